In `runRowJob`, a row whose failed retry after a 302 ends the whole run has its outcome filled in separately from every other row: position, entry, URL, reason, cause and retries are all set a second time. A field added to the ordinary report could easily be missed there. Have that row's outcome built the same way as any other row's, with reports and run-ending behaviour unchanged.

When `h.runEnding` is set, the present code goes one of two ways. If `retryFailureEndsRun_` is false, it copies the text into `h.reason`, resets `h.runEnding` and lets the row continue like any failed row. If it is true, a second block sets `row`, `entry`, `url`, `reason`, `cause` and `retries` on the outcome and throws `RunEndingError` on the spot. The end of the function sets `row`, `entry` and a fallback `url` again for every row that gets that far. The rule only decides whether the run goes on, yet here it also decides which code describes the row.

The early throw is the cause: it leaves before the shared code runs, so it has to repeat that code's work. I therefore separate the two concerns. Any `h.runEnding` goes into `h.reason`, and a local `endsRun` takes the value of `retryFailureEndsRun_`. The row then follows the ordinary path, and the throw moves to just before `return outcome`, when the outcome is complete. `endsRun` is declared before the checks on the entry and starts as false, so a row that never reaches its HEAD cannot throw.

A helper that fills an outcome from the HEAD, called from both paths, would also remove the repetition, but it would keep two exits that have to agree. Returning a flag next to the outcome instead of throwing would change how the walk over the rows ends, which is more than this needs. `RunEndingError` keeps its shape: its message is now `outcome.reason`, which holds the same text that `*h.runEnding` supplied before.

Take row 4 with a `runEnding` text of "timed out" and one retry noted. With `retryFailureEndsRun_` true, the present block sets row 4, its entry, the requested URL, "timed out", the cause and the one note, then throws. The new code puts "timed out" into `h.reason`, sets `endsRun` to true, collects the same values on the common path and throws at the end with "timed out" as the message. With the flag false, both versions return an outcome whose reason is "timed out", and nothing is thrown.

This depends on two things. A HEAD with `runEnding` set must never be followed by a transfer, because `outcome = std::move(*transfer)` would replace the failure. The worker job probably returns before the transfer in that case, and I still have to check that. The URL also has to match: the fallback uses `inputs_.sourceUrl`, which should be the same URL as `requested` as long as no transfer has overwritten `inputs_`. A test should fail the retry after a 302 under both settings of `setRetryFailureEndsRun` and compare row, entry, URL, reason, cause and retries. With the run-ending rule it should also check that the run's error equals the row's reason.

@@ -140,6 +140,7 @@
     host().showBytes(0);
 
     RowOutcome outcome;
+    bool endsRun = false; // the retry after a 302 failed, and the rule ends the run on it
     // An entry comes from the site's pages: one that would leave the save
     // folder is never requested and never written; it fails like a HEAD.
     if (!LocalFiles::entryStaysInside(entry)) {
@@ -200,19 +201,10 @@
         jobInFlight_ = false;
         if (h.refused)
             headRefusedBy_.insert(authorityOf(requested));
-        if (h.runEnding && !retryFailureEndsRun_) {
-            // Only this row fails: it is reported and asked about like any other.
+        if (h.runEnding) {
+            // The row fails like any other; the rule only decides whether the run ends with it.
             h.reason = *h.runEnding;
-            h.runEnding.reset();
-        }
-        if (h.runEnding) {
-            outcome.row = row;
-            outcome.entry = entry;
-            outcome.url = requested;
-            outcome.reason = *h.runEnding;
-            outcome.cause = h.cause;
-            outcome.retries = h.retries;
-            throw RunEndingError {*h.runEnding, outcome};
+            endsRun = retryFailureEndsRun_;
         }
         if (transfer) {
             outcome = std::move(*transfer);
@@ -228,6 +220,8 @@
     outcome.entry = entry;
     if (outcome.url.isEmpty())
         outcome.url = inputs_.sourceUrl; // the HEAD failed: the URL asked for
+    if (endsRun)
+        throw RunEndingError {outcome.reason, outcome};
     return outcome;
 }
 
